The demo's tools drag in a single way: one press, a dotted rectangle, and the button's release ends it. The drag loop also supports a drag of several presses and timer ticks while the button is held still, but neither can be tried in this window. Let the sub-tools of a group take turns by their place: first the rectangle, then a star drawn with two presses, then a circle that grows while the button is held. Single tools keep the rectangle. The status line should say on activation which gesture a tool expects, and report the resulting radii when a star or circle drag ends.

The demonstration window exists so that somebody can try the tool framework by hand. Today `DemoTool::OnLButtonDown` constructs `qm::ToolDrag drag(m_context)` with default options and draws a rectangle from the press to the pointer. Every registered row produces the same `DemoTool`, so changing tools changes the name in the status line but not the behaviour of the drag.

`ToolDragOptions` offers more than that. With `endOnLeftUp` off, the left release is delivered like any other event and the drag goes on with the mouse still captured. With `tickMs` set, the loop receives a `Tick` event at that interval even when the pointer does not move. Both depend on real capture and a real timer on the GL canvas, which is what a hand-operated window is good at exercising.

I want two more gestures that use those options as a real tool would. The first is the star: the first press and release set the outer circle, and the second set the inner vertices. The comment at the top of the drag loop's header describes this same drag, so the demo follows the documented pattern instead of inventing one. The second is a circle around the pointer that grows on each tick while the button is held.

The next question is how a user reaches them. A modifier key at the press would work, but Shift already appears in the rectangle's progress text, and modified clicks are sometimes taken by the window system. A command-line switch would allow only one gesture per run. Deciding by a sub-tool's place in its group needs no extra control: the long-press menu then offers different gestures side by side. The palette table stays untouched, because the style is a property of the demo and not of the real tools.

`DragStyleForPlace` therefore maps place 0 to the rectangle, 1 to the star, 2 to the growing circle, and then starts over. A single tool is pushed into `rows` as its only entry, so it gets place 0 and keeps the rectangle. A group with two sub-tools reaches only the first two styles. The palette table probably has groups of three or more, but that still has to be checked there.

A user cannot guess from a tool's name that it needs two presses, and after the first release the mouse stays captured, which would look like a hang. So `Activate` appends the gesture to its message. The existing text, `%s activated (id %d)`, stays as the beginning of the line. During the star's second phase the progress text also says that another press and release finish it.

In the star loop, `releases` separates the two phases. While it is 0, the distance from the press to the pointer becomes `outer`, and the feedback is a circle. The first `LeftUp` is handled before the counter rises, so the release point itself still sets the outer radius. From then on the distance sets `inner`, and the feedback is a ten-corner outline alternating between the two radii. The second `LeftUp` breaks out of the loop, and the capture and feedback go with the `ToolDrag` object.

Take a press at 100, 100 with a release at 130, 140. Under the present lines that ends the drag for every tool, with "drag from 100, 100 to 130, 140 ended by left button up". For a sub-tool at the second place, the same movement now sets an outer radius of 50 and the drag continues. If the second release comes at 112, 109, the inner radius is 15, and the line reads "drag from 100, 100 to 112, 109 ended by second release, outer 50, inner 15".

Breaking out affects how the end is reported. The present expression calls anything other than `LeftUp` or `RightDown` "capture lost". After the star's own break, `EndReason()` still says the drag is running, so that expression would call a successful star a lost capture. The star loop therefore uses its own wording when `releases` has reached 2 and asks `EndReason()` otherwise. The wording for the other ends moves unchanged into a small helper that all three loops share.

The inner radius is limited to the outer one. Without the limit, pulling the pointer past the circle would swap the roles of the two sets of vertices, and the status would name them wrongly. A first click without any movement gives an outer radius of 0, so the star collapses to a point. The drag still waits for its second release or a right press. I accept that, because the status line explains the state and the loop stays simple.

The growing circle begins at radius 4 and gains 2 pixels on each `Tick`, with a tick requested every 50 ms. Moves shift its centre but do not make it grow, so any growth with a still pointer shows that ticks arrive. Pressing at 60, 60 and releasing after ten ticks gives radius 24. The radius stops at 120, reached after 58 ticks. Under the present lines, holding the button still produces no growing feedback at all, since the loop asks for no ticks.

Both figures come from one function that walks an even number of corners and alternates between two radii. Passing the same radius twice with 36 corners gives a good enough circle, and ten corners with two radii give the star. The last point wraps back to corner 0 through `i % corners`, so the outline closes on exactly the same pixel. An even count matters here, because the closing corner must take the same radius as the first.

The rectangle loop keeps its drawing and its progress text, including the "(Shift)" note, and its closing line reads as before. The comments that promise a rubber band for every tool become false, so the description at the top of the file and the one above `DemoTool` have to change too. The style is passed through the constructor and captured by value in the registration lambda next to the row, so it cannot dangle.

This is an interactive program, so the checks are mostly manual: one sub-tool at each of the first three places, a right press in both phases of the star, and a long hold without moving. For the star, a quick second press deserves a look, since it may arrive as a double click. The loop does not depend on the kind of press, only on the two releases, so it should finish in the same way. If the outline function were ever tested on its own, the test should pin that its first and last points are equal and that a star around 100, 100 with radii 50 and 15 starts at 100, 50.

@@ -2,8 +2,11 @@
 // tool manager from the palette table (groups with their sub-tool
 // indicator), a long press on a group opening its sub-tool menu, the chosen
 // sub-tool's picture and hint on the group's button, and a canvas on which
-// every tool drags a rubber band through the tools' drag loop, drawn
-// inverting over the program's GL canvas window. The tools
+// the tools drag through the tools' drag loop, their feedback drawn
+// inverting over the program's GL canvas window. The sub-tools of a group
+// take turns by their place: a rectangle with one press, a star with two
+// presses, a circle that grows while the button is held. The single tools
+// drag the rectangle. The tools
 // here are demonstration tools standing in for the real ones; the current
 // tool is kept in "tools_demo.ini" beside the executable.
 //
@@ -33,7 +36,10 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -48,21 +54,91 @@
 constexpr int kButtonSize = 30;
 constexpr int kColumns = 3;
 
-// Stands in for a tool of the palette: says when it is activated and drags
-// a dotted rubber band from the press to the pointer.
+// Corners of the feedback figures: a five-pointed star has ten, and 36 pass for a circle.
+constexpr int kStarCorners = 10;
+constexpr int kCircleCorners = 36;
+// The growing circle: each tick adds the step to its radius, up to the limit.
+constexpr int kSpreadTickMs = 50;
+constexpr int kSpreadStart = 4;
+constexpr int kSpreadStep = 2;
+constexpr int kSpreadLimit = 120;
+
+// How a demonstration tool drags.
+enum class DragStyle
+{
+    // One press: a rectangle from the press to the pointer.
+    Band,
+    // Two presses: the first sets a star's outer circle, the second its inner vertices.
+    Star,
+    // One press with timer ticks: a circle around the pointer that grows while the button is held.
+    Spread,
+};
+
+// The styles take turns within a group. A single tool has place 0 and drags the rectangle.
+DragStyle DragStyleForPlace(int place)
+{
+    switch (place % 3) {
+    case 1:
+        return DragStyle::Star;
+    case 2:
+        return DragStyle::Spread;
+    default:
+        return DragStyle::Band;
+    }
+}
+
+// What the user has to do, for the status line.
+const char* DragStyleHint(DragStyle style)
+{
+    switch (style) {
+    case DragStyle::Star:
+        return "drag a circle, then press and release again for the star's inner vertices";
+    case DragStyle::Spread:
+        return "hold the button and the circle grows";
+    case DragStyle::Band:
+        break;
+    }
+    return "drag a rectangle";
+}
+
+// A closed outline around the centre whose corners lie in turn on the even and the odd radius,
+// beginning straight above the centre. The number of corners must be even, so that the closing
+// point falls on the first one.
+std::vector<qm::Point> ClosedOutline(qm::Point centre, int evenRadius, int oddRadius, int corners)
+{
+    std::vector<qm::Point> outline;
+    for (int i = 0; i <= corners; ++i) {
+        const int radius = i % 2 == 0 ? evenRadius : oddRadius;
+        const double angle = 2.0 * std::numbers::pi * (i % corners) / corners - std::numbers::pi / 2.0;
+        outline.push_back({centre.x + static_cast<int>(std::lround(radius * std::cos(angle))),
+                           centre.y + static_cast<int>(std::lround(radius * std::sin(angle)))});
+    }
+    return outline;
+}
+
+// Stands in for a tool of the palette: says when it is activated and which
+// gesture it expects, and drags a dotted figure in the style it was given.
 class DemoTool : public CNamedTool
 {
 public:
-    DemoTool(const qm::SubToolRow& row, qm::ToolContext& context, std::function<void(const wxString&)> say)
-        : CNamedTool(row), m_context(context), m_say(std::move(say))
+    DemoTool(const qm::SubToolRow& row, DragStyle style, qm::ToolContext& context,
+             std::function<void(const wxString&)> say)
+        : CNamedTool(row), m_style(style), m_context(context), m_say(std::move(say))
     {}
 
-    void Activate() override { m_say(wxString::Format("%s activated (id %d)", m_displayName, GetId())); }
+    void Activate() override
+    {
+        m_say(wxString::Format("%s activated (id %d): %s", m_displayName, GetId(), DragStyleHint(m_style)));
+    }
 
     // Handles the whole drag in one call: it returns only once the loop has ended, so the canvas
     // handler that called it waits that long.
     int OnLButtonDown(const qm::CanvasInput& input) override
     {
+        if (m_style == DragStyle::Star)
+            return dragStar(input);
+        if (m_style == DragStyle::Spread)
+            return dragSpread(input);
         qm::ToolDrag drag(m_context);
         qm::ToolDragEvent ev;
         // Starts at the press, so a click without movement still reports a valid end point.
@@ -79,13 +155,7 @@
             m_say(wxString::Format("%s: dragging to %d, %d%s", m_displayName, last.x, last.y,
                                    ev.input.shift() ? " (Shift)" : ""));
         }
-        // Any end other than the left button's release or the right button's press is reported as
-        // lost capture.
-        const char* how = drag.EndReason() == qm::ToolDragEnd::LeftUp      ? "left button up"
-                          : drag.EndReason() == qm::ToolDragEnd::RightDown ? "right button (cancelled)"
-                                                                           : "capture lost";
-        m_say(wxString::Format("%s: drag from %d, %d to %d, %d ended by %s", m_displayName, input.pt.x, input.pt.y,
-                               last.x, last.y, how));
+        report(input.pt, last, endText(drag.EndReason()));
         return 1;
     }
 
@@ -98,6 +168,77 @@
     }
 
 private:
+    // Up to the first release the pointer sets the outer circle, after it the inner vertices,
+    // until the second release.
+    int dragStar(const qm::CanvasInput& input)
+    {
+        qm::ToolDrag drag(m_context, {.endOnLeftUp = false});
+        qm::ToolDragEvent ev;
+        qm::Point last = input.pt;
+        int outer = 0;
+        int inner = 0;
+        int releases = 0;
+        while (drag.Next(ev)) {
+            last = ev.input.pt;
+            const int reach = static_cast<int>(std::lround(std::hypot(last.x - input.pt.x, last.y - input.pt.y)));
+            qm::DragFeedback figure;
+            if (releases == 0) {
+                outer = reach;
+                figure.polylines.push_back(ClosedOutline(input.pt, outer, outer, kCircleCorners));
+                m_say(wxString::Format("%s: outer circle %d", m_displayName, outer));
+            } else {
+                // Past the outer circle the inner vertices would become the outer ones.
+                inner = std::min(reach, outer);
+                figure.polylines.push_back(ClosedOutline(input.pt, outer, inner, kStarCorners));
+                m_say(wxString::Format("%s: outer %d, inner %d, press and release to finish", m_displayName, outer,
+                                       inner));
+            }
+            drag.ShowFeedback(figure);
+            if (ev.kind == qm::MouseEventKind::LeftUp && ++releases == 2)
+                break;
+        }
+        // After the break the drag itself has no end reason yet.
+        report(input.pt, last, releases == 2 ? "second release" : endText(drag.EndReason()),
+               wxString::Format(", outer %d, inner %d", outer, inner));
+        return 1;
+    }
+
+    // Moves carry the circle along; the ticks alone make it grow.
+    int dragSpread(const qm::CanvasInput& input)
+    {
+        qm::ToolDrag drag(m_context, {.tickMs = kSpreadTickMs});
+        qm::ToolDragEvent ev;
+        qm::Point last = input.pt;
+        int radius = kSpreadStart;
+        while (drag.Next(ev)) {
+            last = ev.input.pt;
+            if (ev.kind == qm::MouseEventKind::Tick)
+                radius = std::min(radius + kSpreadStep, kSpreadLimit);
+            qm::DragFeedback figure;
+            figure.polylines.push_back(ClosedOutline(last, radius, radius, kCircleCorners));
+            drag.ShowFeedback(figure);
+            m_say(wxString::Format("%s: radius %d at %d, %d", m_displayName, radius, last.x, last.y));
+        }
+        report(input.pt, last, endText(drag.EndReason()), wxString::Format(", radius %d", radius));
+        return 1;
+    }
+
+    // Any end other than the left button's release or the right button's press is reported as
+    // lost capture.
+    static const char* endText(qm::ToolDragEnd end)
+    {
+        return end == qm::ToolDragEnd::LeftUp      ? "left button up"
+               : end == qm::ToolDragEnd::RightDown ? "right button (cancelled)"
+                                                   : "capture lost";
+    }
+
+    void report(qm::Point from, qm::Point to, const char* how, const wxString& detail = wxString())
+    {
+        m_say(wxString::Format("%s: drag from %d, %d to %d, %d ended by %s%s", m_displayName, from.x, from.y, to.x,
+                               to.y, how, detail));
+    }
+
+    const DragStyle m_style;
     // Held by reference, so the context must outlive the tool.
     qm::ToolContext& m_context;
     std::function<void(const wxString&)> m_say;
@@ -137,9 +278,13 @@
             // register through the same loop.
             if (!row.isGroup())
                 rows.push_back(qm::SingleToolRow(row));
-            for (const qm::SubToolRow& r : rows)
-                m_context.Registry().Register(
-                    r.className, [r, say](qm::ToolContext& c) { return std::make_unique<DemoTool>(r, c, say); });
+            int place = 0;
+            for (const qm::SubToolRow& r : rows) {
+                const DragStyle style = DragStyleForPlace(place++);
+                m_context.Registry().Register(r.className, [r, style, say](qm::ToolContext& c) {
+                    return std::make_unique<DemoTool>(r, style, c, say);
+                });
+            }
         }
         CToolManager& tools = m_scene.GetToolManager();
         tools.SetPaletteSelect([this](int index) { return selectButton(index); });
